When sendAddWorker is called for a worker who already exists, the unit selection dialog opens with nothing chosen. The operator has to find the worker's unit in the tree again, even if the worker should stay there, and can easily pick the wrong one. The dialog should open with the worker's present unit already selected. For a new worker it should open as it does today.

sendAddWorker constructs an OrgstructureSelectionDialog with only its parent widget and goes straight to exec(). It receives the worker's uid, but nothing about that worker reaches the dialog. selected() is 0 until a unit is chosen, so the operator always starts from an empty choice. That is right for uid 0, which stands for a worker not yet created. For a non-zero uid it discards something the console already knows: LocalStorage keeps the worker's record under SUBJECT_DATANAME, and the record's parent is the unit he is in.

The dialog already offers setSelected() to preselect a unit, so what is missing is the lookup. I put it in a small helper, currentUnit, in the anonymous namespace, and sendAddWorker calls setSelected() only when the helper gives a non-zero uid. Skipping the dialog for a worker who already has a unit would be shorter, but it would take away the operator's chance to move him. Selecting the unit in advance keeps that decision with the operator and makes the common answer a single confirmation.

The helper does not trust the parent blindly. The dialog offers the root, a firm or a department, so isUnit accepts exactly the types SUBJECT_ROOT, FIRM and DEPARTMENT. The parent is looked up with LocalStorage::object(), which finds an object by uid whatever its dataname, so the helper does not depend on which table holds the units. A worker unknown to the store gives the shared invalid record, whose parent is 0, and the helper returns 0. A parent missing from the store should come back with an empty type and also give 0. In these cases setSelected() is not called and the dialog opens as it does now.

Take worker 57, stored with parent 12, where object 12 is of type OT_DEPARTMENT. Under the present lines the dialog opens with selected() at 0, and the operator must look for unit 12 in the tree. Under the new lines currentUnit(57) returns 12, the dialog opens on unit 12, and accepting it at once leaves selected() at 12. With uid 0, currentUnit returns 0 before it touches the store, so the dialog still opens with no choice. Cancelling still returns straight after exec(), preselected unit or not.

A test should fill the store with a department and a worker under it, call sendAddWorker with the worker's uid, and check selected() on the open dialog before accepting it. It should also cover uid 0, an unknown worker and a parent of another type, all of which should leave selected() at 0. A further case should choose another unit after the preselection and check that the new choice counts. One point still has to be checked in the dialog itself: its tree probably shows only units the operator has rights to, so setSelected() with a hidden unit should simply leave nothing chosen.

@@ -89,6 +89,25 @@
     }
 }
 
+// Whether an object of this type is a unit that the unit dialog offers: the root, a firm or a
+// department.
+bool isUnit(const QString& type)
+{
+    return type == db::orgstructure::SUBJECT_ROOT || type == db::orgstructure::FIRM
+        || type == db::orgstructure::DEPARTMENT;
+}
+
+// The unit that the store has a worker in. 0 for a worker not yet created, for one the store
+// doesn't know, and for one whose parent isn't a known unit.
+TYPE_ID currentUnit(TYPE_ID worker)
+{
+    if (worker == 0)
+        return 0;
+    const LocalStorage* storage = LocalStorage::instance();
+    const TYPE_ID parent = storage->constObject(worker, SUBJECT_DATANAME).parent;
+    return isUnit(storage->object(parent).type) ? parent : 0;
+}
+
 }  // namespace
 
 // --- saving a request and its worker ----------------------------------------------------------
@@ -154,8 +173,12 @@
 
 void RequestView::sendAddWorker(TYPE_ID uid, QHash<QString, QString> parameters)
 {
-    // The operator picks the unit first, in a modal dialog; cancelling saves nothing.
+    // The operator picks the unit first, in a modal dialog; cancelling saves nothing. For a worker
+    // who already has a unit the dialog opens on it, so that keeping him there takes no search.
     OrgstructureSelectionDialog units(this);
+    const TYPE_ID presentUnit = currentUnit(uid);
+    if (presentUnit != 0)
+        units.setSelected(presentUnit);
     if (units.exec() != QDialog::Accepted)
         return;
     ObjectInfo worker;
